The export tests only use logs of a few rows. Nothing checks a log that has run for a long time: one that has discarded its oldest rows, holds more rows than "Copy all" takes by default, or spans the start of summer time. The failing CSV write is only tested with a device that refuses everything, not with one that fills up partway. Please cover these situations for the CSV file, the clipboard text and the "Copy all" note, since a wrong or cut-off export there would go unnoticed. The existing checks must stay as they are.

The exports matter most when the log has been running for a long time. By then it may have discarded rows, it may be longer than the clipboard text is allowed to be, and the user may be saving it to a disk with little space left. The existing cases stay far away from that state, so I want tests that put the log into it and check what comes out.

The clearest gap is in the failing write. The present case opens a `QBuffer` with `QIODevice::ReadOnly`, so Qt rejects the write outright and `writeCsvLog` has to return false. The contract of `writeCsvLog` is stricter: it returns false if the device did not take every byte. A writer that only looked for a negative result from `write` would satisfy the read-only case and still report success when the last row was cut in half.

To test that, I need a device that accepts a set number of bytes and then no more. `QBuffer` grows as needed, so it cannot play this part, and a real full disk is not something a unit test can arrange. A small `QIODevice` subclass does it: `writeData` takes whatever still fits, returns that shorter count, and returns -1 once there is no room at all. A write of zero bytes returns 0, because such a write has not failed.

I could choose a few interesting amounts of room, such as none, just the header, or one byte too few. However, a CSV of three rows is so short that trying every amount from zero up to the full size costs next to nothing. It also frees me from knowing how the writer divides its output into calls to `write`. With one byte too few the result must be false, and with room for the full size it must be true. Both ends of the range are therefore pinned by the same loop.

In the same loop I compare the bytes the device took with the beginning of the complete file. Since the device fills its room before it fails, the two must be equal for every amount of room. This also catches a writer that emits bytes in a different order or skips something after a short write. The failure message gives the room and the full size, because a bare false inside a loop would not say which amount failed.

Next comes the discarded block. `EventLog` takes a block limit in its constructor, and a block holds `ROWS_PER_BLOCK` rows, which is 4095. With a limit of two blocks, the log holds 8190 rows. Appending row 8191 discards the oldest 4095 rows and leaves 4096, which are spread over two blocks. That is a useful shape for a test: the export has to start at the right row and also cross from one block into the next.

To see whether the right rows come out, each row has to be recognisable. I number the rows over everything ever appended, and derive both the sender and the time from that number: the sender is 10.0.0.0 plus the number, and the time moves on by one second per row. Number 0 is 10.0.0.0 at 04:07:46.123 UTC. The first number kept in the example is 4095, so the first record after the header must show 10.0.15.255 at 05:16:01.123, and the last one, number 8190, must show 10.0.31.254. If the export began at a discarded row or repeated a block, the comparison would fail at the first wrong record.

The helper that fills the log takes the next number from `discardedCount()` plus `size()`. The sum of the two is the count of rows appended so far, so a test can fill a log and later append one more row without keeping a counter of its own. The test also checks `size()` and `discardedCount()` before it looks at the CSV. If the log's bookkeeping were wrong, the failure would then point at the log and not at the export.

For the time zone, one log with two rows is enough. In Europe/Berlin, summer time starts on 2026-03-29 at 01:00 UTC. A row logged one millisecond before that must read 2026-03-29T01:59:59.999+01:00, and a row logged at that moment must read 2026-03-29T03:00:00.000+02:00. A writer that looked up the offset once for the whole file would get one of the two wrong. I prefer the spring change to the autumn one because no local hour occurs twice, so the expected texts leave no room for doubt. A machine without a time zone database skips the test.

On the clipboard side, the default of `tabSeparatedLog` is `COPY_ROW_LIMIT`, which is 100000 rows. I fill a log with exactly that many rows and split the text at the line feeds. There must be 100002 pieces: the header, the rows, and an empty piece after the last line end. After one more row there must be 100003 pieces, because the note is now in front, and the first row shown must be the log's second row. An off-by-one error in the default limit would show up on one side or the other.

Here I compare the first line with `copyAllNote(log.size())` and do not spell it out. The wording for a log of this size includes six-digit numbers, and I do not want this test to settle how they are formatted. The exact wording is checked with small numbers: three rows with a limit of two give "The newest 2 of 3 rows: “Save as CSV…” saves them all". The note must be empty for an empty log, for a log exactly at the default limit, and for three rows with a limit of three.

One more combination deserves its own case: a log that has discarded rows and is then copied with a limit. The note promises that saving as CSV gives all the rows, so its total has to be the number of rows still held. With a limit of one block, 4098 appended rows leave three. Copying two of them must say 2 of 3, not 2 of 4098, and the rows shown must come from 10.0.16.0 and 10.0.16.1. I compare those rows from the address column onwards, because the clock column is in local time and would depend on the machine.

As for cost, the largest log here has 100001 rows at 32 bytes each, and its clipboard text is a few MiB. That should be acceptable for a unit test. Filling a log to its default bound would take more than four million rows, which is why the discarding cases lower the block limit instead. The CSV case reads 4097 records back, which is small by comparison.

Nothing in the program has to change for this. The expectations rest on what the headers promise: false unless every byte was taken, the newest rows after the note, and the full date and time in the given zone. The existing cases keep their checks, including the read-only device, since its expected Qt warning is a different path from a short write. Apart from the new tests and their helpers, the test file only needs `<algorithm>`, because the device uses `std::min`.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace core;
 
 namespace {
@@ -52,6 +54,51 @@
     QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
 }
+
+// Numbered rows, so that a test can tell which ones an export holds: row 0 comes from 10.0.0.0, and
+// each further row from the next address, one second later.
+std::int64_t numberedTimeMs(std::uint64_t number)
+{
+    return WINTER_MORNING_MS + std::int64_t(number) * 1000;
+}
+
+Ipv4Address numberedSender(std::uint64_t number)
+{
+    return Ipv4Address::fromNumber(address(10, 0, 0, 0).number() + std::uint32_t(number));
+}
+
+// Goes on from the last row appended; discarded rows keep their numbers.
+void appendNumbered(EventLog &log, std::size_t count)
+{
+    for (; count > 0; --count) {
+        const std::uint64_t number = log.discardedCount() + log.size();
+        log.append(numberedTimeMs(number), numberedSender(number), 4000, "U");
+    }
+}
+
+// A disk that fills up: the write that no longer fits is taken in part, and every one after it fails.
+class FillingDevice final : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = std::min<qint64>(size, m_room - m_taken.size());
+        if (fits == 0 && size > 0)
+            return -1;
+        m_taken.append(data, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -66,11 +113,17 @@
     void messagesSurviveTheCsv_data();
     void messagesSurviveTheCsv();
     void csvHoldsEveryRowInOrder();
+    void csvHoldsTheRowsKeptAfterABlockIsDiscarded();
+    void csvGivesEachRowTheOffsetOfItsOwnTime();
     void csvReportsADeviceThatTakesNothing();
+    void csvReportsADeviceThatFillsUp();
     void tabSeparatedMessage_data();
     void tabSeparatedMessage();
     void tabSeparatedLogHasHeaderAndEveryRow();
     void tabSeparatedLogPastItsLimitGivesTheNewestRows();
+    void tabSeparatedLogStopsAtTheDefaultLimit();
+    void tabSeparatedLogCountsTheRowsKept();
+    void copyAllNoteOnlyWhenRowsAreLeftOut();
 };
 
 void TestLogExport::isoDateTime_data()
@@ -177,6 +230,44 @@
     QCOMPARE(records, QList<QStringList>{CSV_HEADER});
 }
 
+void TestLogExport::csvHoldsTheRowsKeptAfterABlockIsDiscarded()
+{
+    // One row more than two blocks hold: the first block goes, and the rows kept lie in two blocks.
+    EventLog log(2);
+    appendNumbered(log, log.rowLimit() + 1);
+    const std::size_t firstKept = EventLog::ROWS_PER_BLOCK;
+    QCOMPARE(log.size(), firstKept + 1);
+    QCOMPARE(log.discardedCount(), std::uint64_t(firstKept));
+
+    QList<QStringList> records;
+    QVERIFY_THROWS_NO_EXCEPTION(records = readCsv(QString::fromUtf8(csvOf(log, QTimeZone(0)))));
+    QCOMPARE(records.size(), qsizetype(log.size() + 1));
+    QCOMPARE(records.front(), CSV_HEADER);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::uint64_t number = firstKept + i;
+        QCOMPARE(records[qsizetype(i) + 1],
+                 (QStringList{core::isoDateTime(numberedTimeMs(number), QTimeZone(0)),
+                              QString::fromStdString(numberedSender(number).text()), "4000", "U"}));
+    }
+}
+
+void TestLogExport::csvGivesEachRowTheOffsetOfItsOwnTime()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        QSKIP("no time zone database on this machine");
+    // 2026-03-29 01:00 UTC, when the clocks there go from 02:00 to 03:00.
+    constexpr std::int64_t SUMMER_TIME_START_MS = 1'774'746'000'000;
+    EventLog log;
+    log.append(SUMMER_TIME_START_MS - 1, address(10, 0, 0, 1), 4000, "U");
+    log.append(SUMMER_TIME_START_MS, address(10, 0, 0, 1), 4000, "U");
+    QList<QStringList> records;
+    QVERIFY_THROWS_NO_EXCEPTION(records = readCsv(QString::fromUtf8(csvOf(log, berlin))));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[1].front(), QStringLiteral("2026-03-29T01:59:59.999+01:00"));
+    QCOMPARE(records[2].front(), QStringLiteral("2026-03-29T03:00:00.000+02:00"));
+}
+
 void TestLogExport::csvReportsADeviceThatTakesNothing()
 {
     EventLog log;
@@ -187,6 +278,23 @@
     // and fails the test if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*ReadOnly device"));
     QVERIFY(!writeCsvLog(log, QTimeZone(0), readOnly));
+}
+
+void TestLogExport::csvReportsADeviceThatFillsUp()
+{
+    EventLog log;
+    appendNumbered(log, 3);
+    const QByteArray whole = csvOf(log, QTimeZone(0));
+    QVERIFY(!whole.isEmpty());
+    // Wherever the room ends, in the header, in a row or between two, only the whole file is a success.
+    for (qsizetype room = 0; room <= whole.size(); ++room) {
+        FillingDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        const bool written = writeCsvLog(log, QTimeZone(0), device);
+        QVERIFY2(written == (room == whole.size()),
+                 qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(whole.size())));
+        QCOMPARE(device.taken(), whole.first(room));
+    }
 }
 
 void TestLogExport::tabSeparatedMessage_data()
@@ -259,5 +367,49 @@
                                                            "10:00:03\t10.0.0.3\t4000\tU\n"));
 }
 
+void TestLogExport::tabSeparatedLogStopsAtTheDefaultLimit()
+{
+    const QString header = QStringLiteral("Time\tUnit IP\tPort\tMessage");
+    EventLog log;
+    appendNumbered(log, COPY_ROW_LIMIT);
+    // The last line ends in "\n" too, so the split gives an empty piece after it.
+    QStringList lines = tabSeparatedLog(log, u':').split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(COPY_ROW_LIMIT + 2));
+    QCOMPARE(lines[0], header);
+    QCOMPARE(lines[1], tabSeparatedRow(log.at(0), u':'));
+
+    // One row more: the note comes in front and the oldest row is left out.
+    appendNumbered(log, 1);
+    lines = tabSeparatedLog(log, u':').split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(COPY_ROW_LIMIT + 3));
+    QCOMPARE(lines[0], copyAllNote(log.size()));
+    QCOMPARE(lines[1], header);
+    QCOMPARE(lines[2], tabSeparatedRow(log.at(1), u':'));
+    QCOMPARE(lines[lines.size() - 2], tabSeparatedRow(log.at(COPY_ROW_LIMIT), u':'));
+}
+
+void TestLogExport::tabSeparatedLogCountsTheRowsKept()
+{
+    // The full block of 4095 rows is discarded; rows 4095 to 4097 are kept.
+    EventLog log(1);
+    appendNumbered(log, EventLog::ROWS_PER_BLOCK + 3);
+    QCOMPARE(log.size(), std::size_t(3));
+    const QStringList lines = tabSeparatedLog(log, u':', 2).split(u'\n');
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0], QStringLiteral("The newest 2 of 3 rows: “Save as CSV…” saves them all"));
+    // Without the clock column, which depends on the machine's time zone.
+    QCOMPARE(lines[2].section(u'\t', 1), QStringLiteral("10.0.16.0\t4000\tU"));
+    QCOMPARE(lines[3].section(u'\t', 1), QStringLiteral("10.0.16.1\t4000\tU"));
+}
+
+void TestLogExport::copyAllNoteOnlyWhenRowsAreLeftOut()
+{
+    QCOMPARE(copyAllNote(0), QString());
+    QCOMPARE(copyAllNote(COPY_ROW_LIMIT), QString());
+    QVERIFY(!copyAllNote(COPY_ROW_LIMIT + 1).isEmpty());
+    QCOMPARE(copyAllNote(3, 3), QString());
+    QCOMPARE(copyAllNote(3, 2), QStringLiteral("The newest 2 of 3 rows: “Save as CSV…” saves them all"));
+}
+
 QTEST_GUILESS_MAIN(TestLogExport)
 #include "tst_logexport.moc"
